The tests of the device-map step are meant to prove that OK stores the map before it touches the port, but they mostly look at whether the port was closed. A port number or settings text given to the port too early, or settings and flow control applied after the map could not be stored, would go unnoticed. The tests should catch these cases, on a closed port too.

The contract of setDeviceMapStep is that OK runs the step before it touches the port, and that OK stops there when the step fails. The present check of that order is closesBeforeStep, which the step fills from closeCount and the test compares with 0. That proves only that no close came first. A close is one way to touch a port; assigning a number or a settings text is another, and neither of them changes closeCount.

The gap is widest on a closed port. An open port refuses a new number, so in the row "open, new number, same device" a number change that came too early would need a close first, and closesBeforeStep would show it. A closed port takes the number without any close, so closesBeforeStep is 0 whatever the order is. The only closed row also uses portIndex 0, which is port number 1, the number a fresh port already has. Even a look at commPort() inside the step would tell nothing there. A closed row with portIndex 4 is therefore needed together with the stronger check: if the number were set first, the step would see 5, while in the right order it sees 1. With the present checks, both orders give closesBeforeStep 0 and a final number of 5, so both pass.

For the settings text I use the assigned log of RecordingPort and not settings(). In this test the choices come straight from the port, so applying them gives back the same text and comparing values before and after shows no difference. The log grows on every assignment, even of an equal text, so an empty log inside the step is a real statement about order. I copy both observations inside the step and compare them after applyOk, as closesBeforeStep already does, because a failing QCOMPARE returns from its enclosing function, which does not fit a lambda that returns a Result. The copied log starts out empty, so on its own it would also pass if the step never ran; the comparison of asked, and numberBeforeStep starting at -1, rule that out.

deviceMapNotStored has the same weakness after the failure. It checks closeCount, commPort() and the stored entries, so a model that reported the error, skipped the number, still applied settings and flow control and then returned false would pass. The only choice the test changes is the port, so flow control would be applied as 0 over 0 and leave no trace. I choose a different settings text and flow control 3, then require an empty log and handshaking() still at 0. With flow control 3 applied by mistake, handshaking() would read 3 and the test would fail.

All existing checks stay, and the reopens column keeps its meaning: the new closed row expects 0, since a closed port is neither closed nor opened. I leave flow control out of the order check in deviceMapStep, because the number and the settings text are the port steps that come directly after the map. The model itself should need no change, since its documented order is echo, device map, port number, settings text, flow control.

@@ -274,6 +274,9 @@
     QTest::newRow("open, same number, same device") << true << 0 << false << 0;
     QTest::newRow("open, new number, same device") << true << 4 << false << 1;
     QTest::newRow("closed, new device") << false << 0 << true << 0;
+    // A closed port takes a new number without a close, so here only the number seen by the step
+    // shows whether it ran first.
+    QTest::newRow("closed, new number, new device") << false << 4 << true << 0;
 }
 
 // The map is stored before the port is touched, so that a reopen goes to the
@@ -290,10 +293,15 @@
     PropertiesModel model(port(), m_prompts, m_display, m_options, *m_store);
     QList<int> asked;
     int closesBeforeStep = -1;
-    // The step receives the port number counted from 1 and records how many closes came before it.
+    int numberBeforeStep = -1;
+    QStringList textsBeforeStep;
+    // The step receives the port number counted from 1 and records what was done to the port before
+    // it: the closes, the number the port has and the settings texts it was given.
     model.setDeviceMapStep([&](int number, bool *changed) {
         asked << number;
         closesBeforeStep = port().closeCount;
+        numberBeforeStep = port().commPort();
+        textsBeforeStep = port().assigned;
         *changed = deviceChanged;
         return Result::success();
     });
@@ -302,8 +310,11 @@
     QVERIFY(model.applyOk());
 
     QCOMPARE(asked, QList<int>{portIndex + 1});
-    // Zero shows that the step runs before the port is closed.
+    // The step runs before the port is closed, before it gets its new number and before it is given
+    // a settings text.
     QCOMPARE(closesBeforeStep, 0);
+    QCOMPARE(numberBeforeStep, 1);
+    QVERIFY(textsBeforeStep.isEmpty());
     QCOMPARE(port().closeCount, reopens);
     // The first open plus any reopen.
     QCOMPARE(port().openCount, (open ? 1 : 0) + reopens);
@@ -323,11 +334,17 @@
         return Result::failure(QStringLiteral("The port map could not be written to /x/Velmora II.ini."));
     });
     model.loadPropertySettings();
+    // Every port choice differs from what the port has, so that a step that still ran would show.
     model.choices().port = 4;
+    model.choices().settings = PortSettingsText::Selection{8, 0, 3, 1};
+    model.choices().flowControl = 3;
     QVERIFY(!model.applyOk());
 
     QCOMPARE(m_prompts.messages().size(), 1);
     QCOMPARE(m_prompts.messages().first().text, QStringLiteral("The port map could not be written to /x/Velmora II.ini."));
+    // The port is given no settings text and keeps its flow control.
+    QVERIFY(port().assigned.isEmpty());
+    QCOMPARE(port().handshaking(), 0);
     // The port is never closed, its number stays 1 and nothing is stored.
     QCOMPARE(port().closeCount, 0);
     QCOMPARE(port().commPort(), 1);
